Levels and packs whose names carry numbers show up in the wrong order. With `level1.lev`, `level2.lev` and `level10.lev` in a folder and no play order in a `pack.ini`, level 10 is listed, and so played, before level 2. Pack folders such as `Pack 2` and `Pack 10` are swapped in the same way. Authors have to pad their numbers with zeros or write a `pack.ini` to avoid it. Name order should follow the value of the numbers inside names. Names without digits should keep their present order, and an order given in `pack.ini` still decides.

The order comes from one place. `sortedEntries` lists a folder, drops "." and "..", and calls `std::sort` on the remaining names with no comparator, so they are ordered by `std::string`'s own byte-wise comparison. The comment there says that this is the name order in which the loose levels and the packs appear. In `setLevels`, when `order` is empty, the loop simply walks `entries` as they come. Whatever `sortedEntries` decides is therefore what the player gets as the play order.

A byte-wise comparison knows nothing about numbers. For `level10.lev` and `level2.lev` the first five characters are equal, and then '1' is compared with '2', so the name with 10 wins. The folder `level1.lev`, `level2.lev`, `level10.lev` is sorted today as `level1.lev`, `level10.lev`, `level2.lev`. The tenth level of a set is usually meant to be harder than the second, so this spoils the progression as well as the look of the list.

The remedy belongs in the comparison, so I give `std::sort` a comparator, `nameBefore`. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes as before. For the same three files it finds "1", "2" and "10" after the common `level`, and the result is `level1.lev`, `level2.lev`, `level10.lev`.

I considered sorting differently only in the branch of `setLevels` that has no `pack.ini` order, but `ScanLevelsFolder` walks its own entries to build the packs, and `Pack 10` before `Pack 2` is the same fault. Two sorts would also leave two meanings of "name order" in one file. Keeping the rule inside `sortedEntries` covers loose levels, levels of a pack and pack folders at once, and neither loop needs different code.

I do not convert the digit runs to integers. A file name may hold a date, a serial number or a very long string of digits, and a conversion would need an overflow rule that nobody would remember. Instead `takeNumber` strips the leading zeros and returns the remaining digits as a `std::string_view`. `compareNumbers` then says that the longer run is the larger number, and compares runs of equal length as text. This is exact for any length and allocates nothing.

Zero is the one value that needs care. Stripping the zeros from "0" or "000" leaves an empty view, and an empty view is shorter than any number with a significant digit, so zero sorts before 1 without a special case. Two runs of zeros both become empty and count as equal, and the comparison goes on with what follows them in the two names.

Padding can make two different names equal in value. With `7-attic.lev` and `07-caves.lev`, the present sort puts `07-caves.lev` first because '0' is below '7'. Under the new rule both numbers are 7, the hyphens match, and 'a' comes before 'c', so `7-attic.lev` goes first. That is a visible change, but it follows from comparing by value. For `07.lev` and `7.lev` nothing is left to separate them, so `nameBefore` falls back to `a < b`, and `07.lev` stays first as today.

That fallback also matters for correctness. Without it two distinct names could compare as equivalent, and `std::sort` makes no promise about the order of equivalent elements, so the list could depend on how the platform happens to enumerate the folder. With it, only identical names are equivalent, and the result depends on the names alone.

The comparator must also be a consistent ordering, because `std::sort` has undefined behaviour otherwise. The mixed case, a digit against another character, is the one to check. The ten ASCII digits are contiguous, so any other byte lies either below all of them or above all of them. Comparing the first digit with that byte therefore gives the same answer whatever the number is. Names then behave as sequences of numbers and single bytes compared in turn, with a shorter sequence before its extension, and that is transitive.

Bytes above 127 need attention too. `std::string` compares characters as unsigned values, while plain `char` is signed on many platforms. A bare `<` on two `char` values could move a name starting with an accented UTF-8 letter ahead of the ASCII ones. I cast both sides to `unsigned char`, so names without digits keep exactly the order they have now, including upper case before lower case. I also test for digits by range and not with `std::isdigit`, which keeps the rule independent of the locale and safe for those bytes.

`findNoCase` rests on the sort order as well: when several entries differ only in case, it returns the first. Its comment promises the byte-wise first one, and I want that to remain true. Names that differ only in case have the same digits in the same positions, so every number in them compares equal and the first differing letter decides, by its byte. The same entry is returned as before. I reword the comment so that it gives this reason, since "sorted" alone no longer explains it.

The bounds have a side effect. In `setLevels` the branch without an order stops once `levels.size()` reaches `kCatalogueMaxLevels`, and the pack loop stops once `sets.size()` exceeds `kCatalogueMaxPacks`. Both keep the first names in order, so in a folder beyond the limit a different selection may survive. That only concerns collections of 1000 levels or 500 packs, and keeping the lowest numbers is the more sensible choice. I say in both comments that the order decides what is kept.

There is one trade-off. Digits after a dot are treated as a separate whole number, so `v1.5.lev` now comes before `v1.25.lev`, whereas today it comes after. For version-like names this is right, and for decimal fractions it is not, but level names are far more likely to count than to measure. It also remains to be checked whether anything remembers a chosen level by its position in the set and not by its path, because positions can shift for folders with unpadded numbers.

Tests should scan a folder with `level1.lev`, `level2.lev` and `level10.lev` and expect that sequence, then do the same with the folders `Pack 2` and `Pack 10`. A second case should cover `07.lev` beside `7.lev`, a run of zeros, and a number too long for 64 bits. A third should confirm that digit-free names such as `B.lev` and `a.lev` keep upper case first. The last should show that a `pack.ini` naming `level10.lev` before `level2.lev` is still followed as written.

@@ -6,12 +6,15 @@
  * levels through setLevels and ReadCatalogueLevel. A failure becomes a problem string rather than
  * stopping the scan: a set's problem rules out all its levels, a level's only that level.
  * NextPlayableLevel reads those problems to pick a level, and OwnDefinitionFile finds a level's
- * own definitions when it is loaded.
+ * own definitions when it is loaded. Loose levels, packs and the levels of a pack without an order
+ * of its own come in name order, which nameBefore defines: numbers inside names count by their
+ * value, so "level2.lev" comes before "level10.lev".
  */
 #include "formats/level_catalogue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/definitions.h"
 #include "formats/level_file.h"
@@ -43,22 +46,74 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The folder's entries but "." and "..", byte-wise sorted; nullopt when it
-// cannot be listed.
+// True for the ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of `text` off it and returns the run without its leading
+// zeros: "007-cave" gives "7" and leaves "-cave". A run of zeros gives an empty view, which
+// stands for the number 0.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two numbers as takeNumber returns them: negative when `a` is the smaller, 0 when they
+// are equal, positive when `a` is the larger. They stay text, so no run of digits is too long.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The name order of files and folders: byte-wise, so upper case sorts before lower case, but with
+// each run of digits compared as one number where both names have one: "level2.lev" comes before
+// "level10.lev".
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA(a);
+    std::string_view restB(b);
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            const int difference = compareNumbers(numberA, numberB);
+            if (difference != 0) return difference < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that bytes above 127 sort after ASCII.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // A name that ends first comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The names differ at most in leading zeros, as "07.lev" and "7.lev" do; the bytes decide, so
+    // that the order never depends on how the folder was listed.
+    return a < b;
+}
+
+// The folder's entries but "." and "..", sorted by nameBefore; nullopt when
+// it cannot be listed.
 std::optional<std::vector<std::string>> sortedEntries(const std::string& folder) {
     auto entries = ListFolder(folder);
     if (!entries) return std::nullopt;
     std::erase_if(*entries, [](const std::string& n) { return n == "." || n == ".."; });
-    // Byte-wise, so upper case sorts before lower case; this order is the name order the loose
-    // levels and packs appear in.
-    std::sort(entries->begin(), entries->end());
+    // This order is the name order the loose levels and packs appear in.
+    std::sort(entries->begin(), entries->end(), nameBefore);
     return entries;
 }
 
 // The entry of `entries` matching `name` without regard to case; empty when none.
 std::string findNoCase(const std::vector<std::string>& entries, std::string_view name) {
-    // Callers pass sorted entries, so when several differ only in case the byte-wise first one is
-    // returned.
+    // Callers pass entries sorted by nameBefore. Names that differ only in case hold the same
+    // numbers, so their letters alone order them and the byte-wise first one is returned.
     for (const std::string& entry : entries)
         if (EqualNoCase(entry, name)) return entry;
     return {};
@@ -85,8 +140,9 @@
                                       const std::vector<std::string>& entries,
                                       const std::vector<std::string>& order) {
     std::vector<CatalogueLevel> levels;
-    // With no pack.ini order the entries are already sorted, so levels come in file-name order.
-    // Only this branch stops at kCatalogueMaxLevels.
+    // With no pack.ini order the entries are already sorted by nameBefore, so levels come in
+    // file-name order with their numbers counted by value. Only this branch stops at
+    // kCatalogueMaxLevels, keeping the first levels in that order.
     if (order.empty()) {
         for (const std::string& entry : entries) {
             if (levels.size() >= kCatalogueMaxLevels) break;
@@ -219,7 +275,8 @@
     });
     if (loose) sets.push_back(readSet(folder, kSetLoose));
     for (const std::string& entry : *entries) {
-        // The count includes the loose set.
+        // The folders come in nameBefore order, "Pack 2" before "Pack 10", and the first ones are
+        // kept when there are too many. The count includes the loose set.
         if (sets.size() > kCatalogueMaxPacks) break;
         // Every visible sub-folder becomes a pack, even an empty one, which then carries "no
         // levels in the pack".
